The stock-card list checks its filter for one mistake only: no storage selected. If the user swaps the limits of a range, so that the first document date is a later day than the last, the minimum shelf life is a later day than the maximum, or the minimum price is above the maximum, the query still starts, although no lot can match. The user gets an empty list and may believe the stock is empty. Such a filter should be refused with a message naming the range at fault, both in the check before starting and when the query is built. A limit that is not set must not trigger this, and the storage warning must stay as it is.

The filter is validated in two places, and both ask the same single question. `BuildNakladFromKartQuery` throws an `ExceptionWarning` with `kNoStorage` when `F.Storages` is empty, and `NakladFromKartCanStart` shows that text as a hint and returns false. A filter with at least one storage passes both checks, whatever its other members hold. The filter also carries three pairs of limits: `MinDate` and `MaxDate`, `MinSrok` and `MaxSrok`, `MinPrice` and `MaxPrice`. Nothing in either check compares the two ends of a pair.

A reversed pair is a typing mistake that cannot produce a useful answer. The limits probably become a "not less than" and a "not greater than" condition on the same column, so no lot can satisfy both. The statement then runs and the window shows no rows, which looks the same as having no stock. The window calls `NakladFromKartCanStart` before it builds the query, so that is where the user should learn about the mistake.

Take one checked storage, `MinDate` 45010 and `MaxDate` 45000. Today `NakladFromKartCanStart` sees a non-empty storage list and returns true at once, and the builder goes on to assemble the select. With the new check, day 45010 is later than day 45000, so `NakladFromKartCanStart` shows the text of `kDatesCrossed` under the `kStopped` caption and returns false. The builder throws an `ExceptionWarning` with the same text. A minimum price of 100 with a maximum of 50 goes the same way and ends in `kPricesCrossed`.

I put the rules into one helper, `filterProblem`, which returns the message or an empty string. The hint and the exception already duplicate the storage rule, and adding three more conditions to each function would make it easy for them to drift apart. With a shared helper, each function only decides how to present the problem. The builder has to keep its own check, because it can be called without `NakladFromKartCanStart`, as the benchmark does.

Silently swapping the two ends would also avoid the empty list, but I reject that. The list would then answer a different question from the one in the window, and a mistyped year would turn into a plausible but wrong range. Refusing the filter leaves the correction to the user. I report only the first problem found, with the storage rule tested first, so a filter without a storage gets exactly the warning it gets today, even if its ranges are reversed as well.

Unset limits need care. A date of 0 means no limit, so `datesCrossed` requires both ends to be non-zero. For prices, `filterProblem` requires `MaxPrice` to be above zero before it compares the two; if `MinPrice` is greater than that, it is necessarily set too. A minimum price of 100 with a maximum of 0 therefore remains an open-ended range and is accepted. Equal ends are also accepted, because the comparisons are strict.

Dates can carry a time of day, and the document date column probably holds only a date. With `MinDate` 45000.75 and `MaxDate` 45000, a plain comparison would call the range reversed, although it may well return that day's lots now. I therefore compare whole days by converting both values to `qint64`. Both give 45000, and the filter passes as it does today. This is deliberately lenient: a range within a single day is never refused, and it is enough to catch the mistake that matters.

Tests should pin down each reversed pair in both functions: false from `NakladFromKartCanStart`, and an `ExceptionWarning` naming the right range from the builder. They should also cover equal ends, a single set limit in each pair, the same day with a later time in the lower limit, and an empty storage list combined with reversed dates, which must still give the storage warning. The new check runs before the builder assembles any SQL, so the refusal cases should not depend on what the database contains.

@@ -28,6 +28,9 @@
 namespace {
 
 const char kNoStorage[] = "Вы не выбрали ни одного склада.";
+const char kDatesCrossed[] = "Начальная дата документа позже конечной.";
+const char kSrokCrossed[] = "Минимальный срок годности позже максимального.";
+const char kPricesCrossed[] = "Минимальная цена больше максимальной.";
 const char kStopped[] = "Операция остановлена";
 
 // The select list before the register-price columns. The lot's first receipt (its supplier,
@@ -182,6 +185,32 @@
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
 }
 
+// Whether the lower date limit is a later day than the upper one. A limit of 0 is not set. Whole
+// days are compared, so that a time of day in the lower limit does not make the range of a single
+// day look reversed.
+bool datesCrossed(DateTime from, DateTime to)
+{
+    return from != 0 && to != 0 && qint64(from) > qint64(to);
+}
+
+// Why the filter cannot be used, as a text for the user; empty when it can. Only the first problem
+// found is named. The storages come first, so their warning does not depend on the other filters.
+QString filterProblem(const TNakladFromKartFilter &F)
+{
+    // The storage list must not be empty even when AllStorages is set.
+    if (F.Storages.isEmpty())
+        return QString::fromUtf8(kNoStorage);
+    // No lot can lie within reversed limits, and the empty list would look like an empty stock.
+    if (datesCrossed(F.MinDate, F.MaxDate))
+        return QString::fromUtf8(kDatesCrossed);
+    if (datesCrossed(F.MinSrok, F.MaxSrok))
+        return QString::fromUtf8(kSrokCrossed);
+    // An upper price of 0 or less is not set; a lower one above a set upper one is set as well.
+    if (F.MaxPrice > Currency() && F.MinPrice > F.MaxPrice)
+        return QString::fromUtf8(kPricesCrossed);
+    return QString();
+}
+
 } // namespace
 
 // The pieces are collected as lines in the order SQL needs them: select list, sources, conditions.
@@ -189,10 +218,9 @@
 // two cannot get out of line when a filter is not set.
 TNakladFromKartQuery BuildNakladFromKartQuery(const TNakladFromKartFilter &F, fb::Database *db)
 {
-    // The storage list must not be empty even when AllStorages is set, since this test comes
-    // before that flag is looked at.
-    if (F.Storages.isEmpty())
-        throw ExceptionWarning(QString::fromUtf8(kNoStorage));
+    // A caller may come here without NakladFromKartCanStart, so the filter is checked here too.
+    if (const QString problem = filterProblem(F); !problem.isEmpty())
+        throw ExceptionWarning(problem);
     TNakladFromKartQuery q;
     QStringList s;
     appendAll(s, kSelectHead, std::size(kSelectHead));
@@ -329,13 +357,14 @@
     return q;
 }
 
-// Checks the same rule as the builder but answers with a hint, so that a caller can stop before
+// Checks the same rules as the builder but answers with a hint, so that a caller can stop before
 // the exception would be thrown.
 bool NakladFromKartCanStart(const TNakladFromKartFilter &F)
 {
-    if (!F.Storages.isEmpty())
+    const QString problem = filterProblem(F);
+    if (problem.isEmpty())
         return true;
-    CreateHintW(QString::fromUtf8(kNoStorage), QString::fromUtf8(kStopped));
+    CreateHintW(problem, QString::fromUtf8(kStopped));
     return false;
 }
 
